When the daemon's health document leaves out the overall worst frame age, `worstFrameAgeText` shows a dash, even if the cameras in that document carry enough to tell. Someone checking a stalled camera then gets no figure although the data has arrived.

In that case the text should show the largest worst age among the cameras. A camera without its own figure should count by the oldest frame age of its enabled streams. If any camera's age cannot be determined, or there are no cameras, the dash stays. An overall value from the daemon, even a negative one, keeps its present text.

`worstFrameAgeText` looks at one field, the summary's own `worstFrameAgeMS`. If that optional is empty or its value is negative, the text is an em dash. Otherwise it is the number followed by " ms". The function is a member of `HealthSummary`, so `cameras` is within its reach, but it never consults them. A document can therefore carry a worst age for every camera and still produce a dash.

The header makes the overall worst age optional, and it declares an optional `worstFrameAgeMS` on each `HealthCamera` as well. The shared name suggests that both hold the same quantity at different scopes, so the overall value is probably the maximum over the cameras. A camera may also list its streams, each with an `enabled` flag and a `frameAgeMS`. The largest of those ages is the natural reading of the camera's worst age when it gives none itself. This meaning is an inference from the names, and I would confirm it against the daemon.

Take a summary with no overall worst age and two cameras whose own worst ages are 120 and 4500. Today the optional is empty, so the first condition holds and the text is a dash. With the fallback, the loop over the cameras raises the running maximum to 120 and then to 4500, and the text becomes "4500 ms".

Now suppose the second camera has no worst age of its own, but lists two enabled streams aged 80 and 900 and a disabled one aged 60000. The present text is again a dash. Under the new code that camera counts as 900, because the disabled stream is skipped, and the overall text is "900 ms". I skip disabled streams because nobody expects frames from them, and a stale age there would drown the figure that matters.

The main design question is what to do when only some cameras have a usable age. Taking the maximum of the known ones would give a number that looks complete but is only a lower bound, and the camera with the missing value may well be the one in trouble. I therefore give up as soon as one camera's age is undetermined, and the dash stays. The same applies to a negative age on a camera or on an enabled stream, since the existing text already treats a negative overall age as having nothing to show.

Precedence also needs care. A value that the daemon supplies at a given level wins at that level. If the overall age is present, the cameras are not consulted, even when the value is negative, so -1 still gives a dash as it does today. Likewise, a camera's own worst age is used instead of its streams, and a negative one makes the whole result unknown. Replacing an explicit negative with a derived number would contradict what the daemon said, whereas filling in an omitted value does not.

I considered filling in `worstFrameAgeMS` during decoding, which would serve every reader of the field at once. However, the field would then no longer say whether the daemon sent a value, and comparisons between summaries would see a value that was never in the document. It would also do nothing for a summary built directly in code. Deriving the value where the text is made keeps the record faithful and limits the visible difference to this one string.

The work splits into two overloads of `worstAge`, one for a single camera and one for the list, with a small `raiseWorst` helper that both use. The helper rejects a negative age and otherwise keeps the larger value. Starting from an empty optional matters: with no cameras, or with a camera that has no enabled streams, the result remains empty instead of turning into a misleading "0 ms". A genuine age of 0 still sets the optional and gives "0 ms". All of this stays in the anonymous namespace, so no declaration changes. `std::max` calls for `<algorithm>`, which I include directly, and the opening comment should mention the fallback.

The `zev-health` tool prints this text after "worst: ", so its output gains a figure in these cases. The fuzzer only adds up the size of the string, so a longer text does no harm there. The format stays a plain number with " ms", and callers have no new form to handle. The cost is one pass over the cameras, and over the streams of those without their own figure, only when the overall age is missing.

Tests should pin the two worked examples, then the cases where the dash must survive: no cameras, one camera with neither its own age nor streams, a camera whose streams are all disabled, and a negative age on a camera or an enabled stream. They should also check that an overall age of 300 gives "300 ms" even when a camera reports 4500, and that an overall age of -1 gives a dash beside the same camera. A last check should confirm that `worstFrameAgeMS` itself is still empty after the text has been derived.

@@ -5,10 +5,12 @@
  * with &&, so the first failure stops decoding. decodeHealth parses without exceptions and runs
  * the summary reader, so a false at any depth yields no summary. parseMoreMarker recognises a
  * trailing "more:N" reason, which degradedIssueCount adds to the listed count;
- * degradedIssueCountOverflows predicts the sum overflow that would otherwise abort.
+ * degradedIssueCountOverflows predicts the sum overflow that would otherwise abort. When the
+ * document gives no overall worst frame age, worstFrameAgeText derives one from the cameras.
  */
 #include "core/health/health_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +174,41 @@
   return true;
 }
 
+// Raises worst to ageMS when that is larger. Returns false for a negative age, which stands for an
+// unknown one; the caller then has no worst age to give.
+bool raiseWorst(std::optional<int64_t>& worst, int64_t ageMS) {
+  if (ageMS < 0) return false;
+  worst = std::max(worst.value_or(0), ageMS);
+  return true;
+}
+
+// The worst frame age of one camera: its own figure, else the oldest age among its enabled
+// streams. Empty when neither is there.
+std::optional<int64_t> worstAge(const HealthCamera& camera) {
+  // A negative figure is passed on as it is, not replaced by the streams; the overload for the
+  // camera list rejects it.
+  if (camera.worstFrameAgeMS) return camera.worstFrameAgeMS;
+  if (!camera.streams) return std::nullopt;
+  std::optional<int64_t> worst;
+  for (const HealthStream& stream : *camera.streams) {
+    // No frames are expected from a disabled stream, so its age says nothing about the camera.
+    if (!stream.enabled) continue;
+    if (!raiseWorst(worst, stream.frameAgeMS)) return std::nullopt;
+  }
+  return worst;
+}
+
+// The worst frame age over all cameras. One camera of unknown age makes the result empty, because
+// the maximum of the others would only be a lower bound. Without cameras it is empty too.
+std::optional<int64_t> worstAge(const std::vector<HealthCamera>& cameras) {
+  std::optional<int64_t> worst;
+  for (const HealthCamera& camera : cameras) {
+    const std::optional<int64_t> age = worstAge(camera);
+    if (!age || !raiseWorst(worst, *age)) return std::nullopt;
+  }
+  return worst;
+}
+
 // Prints both addends to stderr and aborts the process; degradedIssueCount is the only caller.
 [[noreturn]] void fatalOverflow(int64_t listed, int64_t more) {
   std::fprintf(stderr, "fatal: degraded issue count overflows: %lld listed + %lld more\n",
@@ -249,8 +286,12 @@
 }
 
 std::string HealthSummary::worstFrameAgeText() const {
-  if (!worstFrameAgeMS || *worstFrameAgeMS < 0) return "\u2014";
-  return std::to_string(*worstFrameAgeMS) + " ms";
+  // The daemon's overall figure wins whenever it gives one. A negative figure reads as unknown and
+  // is not replaced by what the cameras say. For example, cameras at 120 and 4500 give "4500 ms"
+  // only when the overall figure is absent.
+  const std::optional<int64_t> worst = worstFrameAgeMS ? worstFrameAgeMS : worstAge(cameras);
+  if (!worst || *worst < 0) return "\u2014";
+  return std::to_string(*worst) + " ms";
 }
 
 std::string HealthDefaultRoute::summaryText() const {
